Looking up one short setting costs far more copying than it should. An 8-bit file is duplicated in memory before the search starts, a UTF-16 file is converted to its very end even when the key sits on the second line, and an overlong value is copied in full only to be cut afterwards. Please make the lookup search an 8-bit file's bytes where they already are, convert UTF-16 no further than the line that answers, and copy just the part of the value that is returned. The values and the `cut` result must stay as they are today.

The lookup runs in three stages, and each of the first two builds a new string. `TextOf` looks at the byte-order mark and returns a `std::string`, `ValueIn` searches that string and returns another `std::string`, and `IniValueInText` then shortens the result. The answer is a few bytes in practice, yet the cost follows the size of the file.

The 8-bit case is the clearest waste. Without a mark, `TextOf` ends in `return fileBytes;`, which copies a string that the caller keeps alive for the whole call anyway. With a UTF-8 mark it copies everything except the first three bytes. `ValueIn` only reads its `text`, so a `std::string_view` of the bytes already in memory is enough for both.

The UTF-16 case does need converted text, because the section and key comparisons work on 8-bit strings. What it does not need is the whole file. `Utf16ToUtf8` runs over all `units` before `ValueIn` sees the first line, although `ValueIn` stops as soon as it finds the key or leaves the section. The conversion therefore belongs inside the line loop, where the search decides how far to go.

I put this in a small class, `LineReader`. Its constructor recognises the mark, and `Next` hands out one line at a time in the 8-bit form that `ValueIn` expects. For an 8-bit file the line is a view of the file's own bytes. For a UTF-16 file the line is converted into `converted_`, a buffer that is cleared and reused, so its size follows the longest line converted and not the file. `ValueIn` then has no encoding cases of its own.

One alternative is to teach `ValueIn` to compare UTF-16 units directly and convert only the value. That would need second versions of trimming, quoting and case-insensitive comparison, and the two sets could drift apart. Converting a line at a time keeps one set of rules for both kinds of file, and the extra work is limited to the lines before the answer.

A smaller alternative is to change only the return types to `std::string_view`. That would be wrong with the present call, `ValueIn(TextOf(fileBytes), section, key)`: the temporary returned by `TextOf` dies at the end of the statement, and the view would refer to freed memory. Today this is safe only because `Unquote` returns a `std::string`. So `IniValueInText` has to hold the `LineReader` in a named local that lives until the final copy is made, and I state the lifetime in the comments on `Next` and `ValueIn`.

Splitting before converting is only valid if it finds the same lines as converting before splitting. In UTF-16 the newline is the code unit 0x000A, so the scan must compare whole units and not single bytes. The character U+0A41 contains the byte 0x0A, and so does U+410A, and neither ends a line. `LineEnd` therefore steps two bytes at a time and goes through `Utf16UnitAt`, the same byte-order logic that the conversion uses. That is why I turn the `unitAt` lambda into a function.

Surrogates at a line end come out the same. Take a high surrogate 0xD83D directly before a newline. Today `next` is 0x000A, which is outside 0xDC00 to 0xDFFF, so the surrogate is written as U+FFFD and the newline follows. With separate lines the surrogate is the last unit, `u + 1 < units` is false, and the same U+FFFD is written. A valid pair never contains the newline unit, so no split can fall inside one.

The trailing odd byte needs a new home. Today `bytes.size() / 2` drops it, but `LineEnd` and `Next` both measure in bytes and would have to guard against half a unit. Dropping that byte once in the constructor keeps `rest_` at an even length from then on, because every later step removes an even number of bytes. The remark about the odd byte moves there with it.

The end of the text must also behave as before. The present loop runs while `pos < text.size()`, so a final newline produces no extra empty line, and a last line without a newline is still read. `Next` returns false when `rest_` is empty, and it limits the removed prefix to `rest_.size()`, which covers both cases. For 8-bit text, `std::min` of the `find` result and the size works because `npos` is the largest `std::size_t`; it needs `<algorithm>`.

As an example, take a little-endian file holding `[setting]`, `trade=ab` and then `;x` without a final newline. After the mark there are 21 units, and today all 21 are converted before the search begins. With `LineReader`, the first call finds the newline at byte 18 and converts 9 units, and the second finds it at byte 16 of the remainder and converts 8 units. `ValueIn` returns `ab`, and the 4 bytes of `;x` are never converted.

For the overlong case, take an 8-bit file in which `trade` has 5000 letters `a`. Today the file is copied, the 5000 bytes are copied again as the value, and `resize` shortens that to 2047. In the new form the value is a view of 5000 bytes in the file, it is narrowed to 2047, `cut` becomes true, and only those 2047 bytes are copied into the result. The order of the steps must stay: quotes first, then the embedded NUL, then the length limit. The backward step over continuation bytes reads `value[end]`, which is still inside the view at that point because the value is longer than the limit.

When the key is missing, `ValueIn` returns an empty view with a null data pointer. Searching it for a NUL finds nothing, its size is zero, and building a `std::string` from it gives an empty string, so callers still get `""` and `cut` stays false. The signatures of `IniValueInText` and `ReadIniValue` do not change.

The fuzz target already compares the plain text with the same text behind a UTF-8 mark and behind both UTF-16 marks, which is a good check for this rewrite. Unit tests should add the cases that a per-line conversion could get wrong: a value containing U+0A41 and U+410A in both byte orders, a lone high surrogate just before a newline, an odd byte after the last line, and a UTF-16 value on a last line without a newline. A UTF-16 value over the limit should also be pinned together with its `cut` result, since its view refers to the converted buffer and not to the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -50,24 +51,44 @@
 }
 
 
-std::string Unquote(std::string_view value)
+// The value without one pair of matching enclosing quotes, as a part of the text passed in.
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
-
-std::string ValueIn(std::string_view text, std::string_view section, std::string_view key)
+    return value;
+}
+
+// The lines of a file, one at a time, in the 8-bit encoding the reader works in. A line of an
+// 8-bit file is a part of the file's own bytes. A line of a UTF-16 file is converted when it is
+// asked for, so nothing after the line that answers is converted.
+class LineReader {
+public:
+    // Tells the encoding by the byte-order mark. `fileBytes` must outlive the reader.
+    explicit LineReader(std::string_view fileBytes);
+
+    // Sets `line` to the next line without its '\n', or returns false after the last one.
+    // The line is good until the next call and no longer than the reader.
+    bool Next(std::string_view& line);
+
+private:
+    // Where the first line of rest_ ends, in bytes: at its '\n' or at the end of the text.
+    std::size_t LineEnd() const;
+
+    std::string_view rest_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::string converted_;
+};
+
+// The value is a part of the last line read: it is good as long as that line is.
+std::string_view ValueIn(LineReader& lines, std::string_view section, std::string_view key)
 {
     bool inSection = false;
     bool sectionSeen = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view line;
+    while (lines.Next(line)) {
+        line = Trim(line);
 
         if (line.empty() || line.front() == ';')
             continue;
@@ -116,22 +137,24 @@
     }
 }
 
-// UTF-16 code units to UTF-8. A surrogate without its partner becomes U+FFFD and a trailing odd
-// byte is dropped: a damaged file still yields whatever it holds intact.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
-{
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    };
-    std::string out;
-    out.reserve(bytes.size());
+// The UTF-16 code unit whose first byte is bytes[i].
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// UTF-16 code units to UTF-8, in place of what `out` held. A surrogate without its partner
+// becomes U+FFFD: a damaged file still yields whatever it holds intact.
+void Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    out.clear();
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
-        const char16_t unit = unitAt(2 * u);
+        const char16_t unit = Utf16UnitAt(bytes, 2 * u, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
-            const char16_t next = unitAt(2 * (u + 1));
+            const char16_t next = Utf16UnitAt(bytes, 2 * (u + 1), bigEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
                 ++u;
@@ -140,20 +163,47 @@
         }
         AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t(0xFFFD) : char32_t(unit));
     }
-    return out;
-}
-
-// The file's text in the 8-bit encoding the reader works in, by its byte-order mark.
-std::string TextOf(const std::string& fileBytes)
-{
-    const std::string_view bytes = fileBytes;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return Utf16ToUtf8(bytes.substr(2), true);
-    return fileBytes;
+}
+
+LineReader::LineReader(std::string_view fileBytes) : rest_(fileBytes)
+{
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest_.remove_prefix(3);
+        return;
+    }
+    bigEndian_ = rest_.substr(0, 2) == "\xFE\xFF";
+    utf16_ = bigEndian_ || rest_.substr(0, 2) == "\xFF\xFE";
+    if (utf16_) {
+        rest_.remove_prefix(2);
+        // A trailing odd byte is half a code unit and is dropped.
+        rest_.remove_suffix(rest_.size() % 2);
+    }
+}
+
+std::size_t LineReader::LineEnd() const
+{
+    if (!utf16_)
+        return std::min(rest_.find('\n'), rest_.size());
+    // Whole units are compared: a 0x0A byte may also be half of another character.
+    std::size_t end = 0;
+    while (end < rest_.size() && Utf16UnitAt(rest_, end, bigEndian_) != u'\n')
+        end += 2;
+    return end;
+}
+
+bool LineReader::Next(std::string_view& line)
+{
+    if (rest_.empty())
+        return false;
+    const std::size_t end = LineEnd();
+    const std::size_t newlineSize = utf16_ ? 2 : 1;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + newlineSize, rest_.size()));
+    if (utf16_) {
+        Utf16ToUtf8(line, bigEndian_, converted_);
+        line = converted_;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,21 +212,23 @@
 {
     if (cut)
         *cut = false;
-    std::string value = ValueIn(TextOf(fileBytes), section, key);
+    // `value` is a part of what `lines` holds; only what is left of it at the end is copied.
+    LineReader lines(fileBytes);
+    std::string_view value = ValueIn(lines, section, key);
     // The value comes back through a C string, so an embedded NUL ends it.
     const std::size_t nul = value.find('\0');
-    if (nul != std::string::npos)
-        value.resize(nul);
+    if (nul != std::string_view::npos)
+        value = value.substr(0, nul);
     if (value.size() > kMaxValueLength) {
         // The cut falls before a character, not inside one: the value goes on as UTF-8 text.
         std::size_t end = kMaxValueLength;
         for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(value[end]); ++back)
             --end;
-        value.resize(end);
+        value = value.substr(0, end);
         if (cut)
             *cut = true;
     }
-    return value;
+    return std::string(value);
 }
 
 std::string ReadIniValue(const std::string& fileName, const std::string& section, const std::string& key, bool* cut)
